What a setting's value type means is spelled out in several separate spots of the item reader. zoltItem_Number lists the numeric types once for their width and again for their sign. zoltUtil_WriteCommandRefID singles out texts, flags and DdmTypeNone, and it translates an error code from zoltItem_Number to find out that a type cannot be written. A type handled in one spot and missed in another would be read or written wrongly without any error. Please state each type's meaning once and have the reading and writing code follow it. Results, error codes and command text must stay as they are.

The code answers one question in several spots: what does an item of this type hold? zoltItem_Number answers it twice. Its switch maps seven numeric types to a width of 4, 2 or 1 bytes, and a separate expression then lists DdmTypeI16, DdmTypeI32 and DdmTypeLogFontI32 as signed. zoltItem_Read and zoltItem_Text each compare against DdmTypeWStr to recognise a text. zoltUtil_WriteCommandRefID does that as well, and it also tests for DdmTypeNone and DdmTypeFlag.

These answers agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If a signed type gains a case in the width switch but is left out of the sign expression, zoltItem_Number still succeeds and sets *isSigned to false. The writer would then print a negative setting as a large positive number. No error code would show it, and the command text would look perfectly normal.

The writer has a second awkwardness. It calls zoltItem_Number on anything that is neither a text nor DdmTypeNone, and it treats a returned kZoltBadConditionType as meaning that the type is not a number, which it turns into kZoltTypeNotWritable. So a function about numbers is used to classify types, and an error code named after conditions carries the answer. The comment beside that translation is there only because the code does not explain itself.

I want one small table in this file with a row for each type that is a number or a text. A row gives the type, its form and, for numbers, the width in bytes. The forms are flag, signed, unsigned and text, and a fifth form called Other stands for any type without a row. A lookup function, RuleOf, returns the matching row, or a rule with form Other and width 0. The sign then sits on the same line as the width, so a new numeric type cannot be given one without the other.

I considered leaving the switch in place and setting the sign in each case. That would cure the duplication inside zoltItem_Number, but the writer would still need its own tests and the error translation. Adding a classification to ZoltItem itself is not an option, because that structure belongs to the header, and other modules fill their own variables of it through zoltItem_Read. A table private to this file serves every function here and leaves the interface alone.

In zoltItem_Number the switch becomes a lookup, and a width of 0 returns kZoltBadConditionType. This covers the same types that the default label covers now: texts, whole fonts, DdmTypeNone and any unknown number. I keep a local named width, so the exact size comparison and the conversion after it can stay as they are. The sign becomes a comparison of the rule's form with ValueForm::Signed.

The order of the checks in zoltItem_Number matters. The type has to be judged before the size, because a text of any size must give kZoltBadConditionType and not kZoltSizeMismatch. The present code does it in that order and the new code does too. The output parameters are also still written only after both checks pass, so a caller that ignores a failure keeps its initial values.

The writer can now ask for the form directly. A text goes through the ANSI conversion and the character rules as before. Form Other returns an error straight away. The remaining forms are all numbers, so whatever zoltItem_Number returns for them is a genuine failure and can be passed on untranslated. In practice that is kZoltSizeMismatch, since the types without a width have already been turned away.

One oddity has to survive. DdmTypeNone gives kZoltBadConditionType in the writer today, while a type such as DdmTypeLogFont gives kZoltTypeNotWritable. It would be tidier to use one code for both, but the header writer probably hands these codes on to its own caller, and the results are meant to stay fixed. So the branch for form Other picks between the two codes, and a comment says that this is deliberate.

Take a DdmTypeI16 item of size 2 with raw value 0xFFFF. At present the switch sets the width to 2, the sign expression yields true, and the writer prints -1 through snprintf with "%d". With the table, the row for DdmTypeI16 gives Signed and 2, and std::to_string of the same signed value yields "-1". The same bits under DdmTypeU16 find a row with Unsigned and 2 and give "65535" both before and after.

A DdmTypeFlag item of size 4 with raw value 2 is worth following as well, because flags are written differently from other numbers. Both versions write OFF for it, since only 1 counts as ON. The flag form exists to keep that distinction in the writer, while zoltItem_Number keeps reporting a flag as unsigned with the value 2. A condition that compares flags numerically therefore still gets what it gets now.

Switching from snprintf to std::to_string removes the 16-byte buffer and its two format strings. For LONG and DWORD, which are 32-bit integers here, the decimal digits are identical. The include of cstdio then has no remaining purpose in this file and goes away, while cstring stays for the byte-wise copy of texts. The comment at the top of the file should also mention the table, since that is where somebody adding a type has to start.

A test should run each numeric type through zoltItem_Number with its right size and with a wrong one, and check both the sign and the error code. For the writer it should cover -1 under DdmTypeI16, 65535 under DdmTypeU16, and flag values 0, 1 and 2. It should also check that DdmTypeNone and DdmTypeLogFont still give their two different codes, if the accessor can be made to hand out such types. In each refused case the buffer should be unchanged, because the command and its value are still appended together only at the end.

@@ -2,22 +2,55 @@
  * Turns stored settings into numbers and strings, and into command text. Reads go through
  * zoltItem_Read, which fetches type, size and raw value; zoltItem_Number then interprets numbers,
  * while texts are copied out of the record. zoltItem_Get and zoltItem_Text reduce failures to a
- * fallback or false, whereas zoltUtil_WriteCommandRefID reports them as error codes.
+ * fallback or false, whereas zoltUtil_WriteCommandRefID reports them as error codes. What each
+ * value type means is stated once, in kTypeRules; a new type starts with a row there.
  */
 #include "core/zolt/zolt_item.h"
 
 #include "core/devmode/ddm_access.h"
 #include "core/zolt/zolt_text.h"
 
-#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What a value is, whatever its width. Other stands for types that are neither number nor text.
+enum class ValueForm { Flag, Signed, Unsigned, Text, Other };
+
+struct TypeRule {
+  DWORD type;
+  ValueForm form;
+  DWORD width;  // bytes a number must have; 0 when the type is not a number
+};
+
+// One row per type that is a number or a text. zoltItem_Number and zoltUtil_WriteCommandRefID
+// refuse a type without a row.
+constexpr TypeRule kTypeRules[] = {
+    {DdmTypeFlag, ValueForm::Flag, 4},
+    {DdmTypeI16, ValueForm::Signed, 2},
+    {DdmTypeU16, ValueForm::Unsigned, 2},
+    {DdmTypeI32, ValueForm::Signed, 4},
+    {DdmTypeU32, ValueForm::Unsigned, 4},
+    {DdmTypeWStr, ValueForm::Text, 0},
+    {DdmTypeByte, ValueForm::Unsigned, 1},
+    {DdmTypeLogFontI32, ValueForm::Signed, 4},
+};
+
+TypeRule RuleOf(DWORD type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return rule;
+  }
+  return {type, ValueForm::Other, 0};
+}
+
+}  // namespace
 
 INT zoltItem_Read(const ZoltWriter& w, DDMID id, ZoltItem* item) {
   *item = {};
   const WORD status = ddm_GetValue(id, w.input->devmode, w.input->printerData, &item->type, &item->size, &item->raw);
   if (status == DdmNoGroup) return kZoltItemNoGroup;
   if (status != DdmOk) return kZoltItemUnreadable;
-  if (item->type == DdmTypeWStr) {
+  if (RuleOf(item->type).form == ValueForm::Text) {
     item->text = reinterpret_cast<LPCWSTR>(item->raw);
     // The size is in bytes, so an odd one rounds down: 5 bytes allow 2 characters.
     item->textChars = item->size / 2;
@@ -26,28 +59,14 @@
 }
 
 INT zoltItem_Number(const ZoltItem& item, bool* isSigned, LONG* asSigned, DWORD* asUnsigned) {
-  DWORD width = 0;
-  switch (item.type) {
-    case DdmTypeFlag:
-    case DdmTypeI32:
-    case DdmTypeU32:
-    case DdmTypeLogFontI32:
-      width = 4;
-      break;
-    case DdmTypeI16:
-    case DdmTypeU16:
-      width = 2;
-      break;
-    case DdmTypeByte:
-      width = 1;
-      break;
-    default:
-      return kZoltBadConditionType;
-  }
+  const TypeRule rule = RuleOf(item.type);
+  const DWORD width = rule.width;
+  // Only numbers have a width, so texts, fonts and unknown types end here.
+  if (width == 0) return kZoltBadConditionType;
   // The stored size must match the type exactly; a 4-byte value under a 2-byte type is refused,
   // not cut.
   if (item.size != width) return kZoltSizeMismatch;
-  *isSigned = item.type == DdmTypeI16 || item.type == DdmTypeI32 || item.type == DdmTypeLogFontI32;
+  *isSigned = rule.form == ValueForm::Signed;
   // Only the bits of the type's width count. A 2-byte 0xFFFF gives 65535 unsigned and -1 signed,
   // and isSigned tells the caller which one applies.
   const auto raw = static_cast<DWORD>(item.raw);
@@ -85,7 +104,8 @@
 bool zoltItem_Text(const ZoltWriter& w, DDMID id, std::u16string* text) {
   text->clear();
   ZoltItem item;
-  if (zoltItem_Read(w, id, &item) != 0 || item.type != DdmTypeWStr || item.text == nullptr) return false;
+  if (zoltItem_Read(w, id, &item) != 0) return false;
+  if (RuleOf(item.type).form != ValueForm::Text || item.text == nullptr) return false;
   *text = zoltItem_CopyText(item);
   return true;
 }
@@ -100,30 +120,23 @@
 INT zoltUtil_WriteCommandRefID(ZoltWriter& w, const std::string& command, DDMID id) {
   ZoltItem item;
   if (const INT r = zoltItem_Read(w, id, &item); r != 0) return r;
+  const ValueForm form = RuleOf(item.type).form;
   std::string value;
-  if (item.type == DdmTypeWStr) {
+  if (form == ValueForm::Text) {
     if (!zoltText_ToAnsi(zoltItem_CopyText(item), &value)) return kZoltStringError;
     if (!zoltText_IsSafeValue(value)) return kZoltBadArgument;
-  } else if (item.type == DdmTypeNone) {
-    return kZoltBadConditionType;
+  } else if (form == ValueForm::Other) {
+    // Deliberately two codes: DdmTypeNone gives the one a condition gives, any other type without
+    // a rule is reported as not writable.
+    return item.type == DdmTypeNone ? kZoltBadConditionType : kZoltTypeNotWritable;
   } else {
     bool isSigned = false;
     LONG s = 0;
     DWORD u = 0;
-    const INT r = zoltItem_Number(item, &isSigned, &s, &u);
-    // The same failure gets a different code here: the type cannot be written, rather than
-    // compared.
-    if (r == kZoltBadConditionType) return kZoltTypeNotWritable;
-    if (r != 0) return r;
-    char number[16];
-    if (item.type == DdmTypeFlag) {
-      // Only 1 counts as ON; any other flag value is written as OFF.
-      value = u == 1 ? "ON" : "OFF";
-    } else {
-      if (isSigned) std::snprintf(number, sizeof number, "%d", static_cast<int>(s));
-      else std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(u));
-      value = number;
-    }
+    if (const INT r = zoltItem_Number(item, &isSigned, &s, &u); r != 0) return r;
+    // Only 1 counts as ON; any other flag value is written as OFF.
+    if (form == ValueForm::Flag) value = u == 1 ? "ON" : "OFF";
+    else value = isSigned ? std::to_string(s) : std::to_string(u);
   }
   // Appended as one piece after the checks, so a refused value leaves no lone command behind.
   return zoltOut_Append(w, command + value);
